Parsing the search field does part of its work twice. Splitting the query already goes through every user-perceived character, yet any token that contains a colon is broken into characters again just to find where its key ends. Long quoted filters such as title:"..." pay the most, and several views parse the query text for themselves. Please rework the parsing so that the query is broken into characters only once per parse, and the rule for where a token divides sits with the rules that form it. Tokens, filters and free text must come out exactly as they do today.

The work in this parser is dominated by text::userPerceivedCharacters, which returns a QStringList with one QString for every grapheme cluster. ParsedQuery::tokenize calls it on the whole query, and that is unavoidable, because quotes and white space have to be judged by whole characters. What bothers me is that parse then hands each finished token to firstColon, which calls the same function again on text that has just been segmented.

firstColon does have a quick exit: a token without any u':' returns -1 immediately. So the second segmentation is paid only by tokens with a colon, which are precisely the field filters this parser exists for. It also builds the complete list of characters before the loop starts, so finding the colon early in title: does not save the segmentation of a long quoted value behind it.

A single query is small, so this is not a dramatic cost. Still, ContentView, LibraryView, SearchResultsView and LibraryViewModel each call ParsedQuery::parse on the query text themselves, so one state of the search field is probably parsed several times over. The second segmentation is repeated in each of those calls, and it yields nothing that the first one did not already know.

There is a readability cost as well. The rule that a colon must be a whole character is in firstColon, with its own running UTF-16 offset, while the rules for quotes and white space are in tokenize. All three are decisions about the same characters in the same order. Somebody changing one of them has to check that the separate walk still agrees with the other.

The cause is the data passed between the two steps. tokenize returns a QStringList, which has no room for the colon's position, so the position is lost and has to be recovered. I therefore want an internal Token that carries its content together with the offset of its first colon, and a scanTokens function that fills in both during the one walk.

The public tokenize has to keep its QStringList signature, since the fuzzer and the tests call it directly. It becomes a thin wrapper that copies the content of each Token into a list. parse uses scanTokens directly, so both entry points follow the same rules and cannot drift apart.

I considered replacing firstColon with a plain indexOf(u':'), which would also avoid the second segmentation. That would be wrong for a colon that carries a combining mark: such a character contains the code unit u':' but is not a colon to the reader, and the present comment says so explicitly. Looking at the code unit after the colon would only approximate the grapheme rules, whereas the scan already has the right answer in hand.

In the scan, the colon check belongs in the branch that appends an ordinary character. If current.colon is still negative and the character equals u":", the offset is current.content.size() before the append. That is a UTF-16 offset into the content, the same unit firstColon returns, so left(colon) and mid(colon + 1) remain correct even when surrogate pairs come before the colon. Later colons are ignored because the offset is already set.

I have to be sure that segmenting the whole query gives the same boundaries as segmenting a token by itself. A token starts right after a white-space character or at the start of the text, so no cluster reaches back across its beginning. Curly quotes are rewritten as a plain quote, but isQuote accepts only characters of one UTF-16 unit, and neither form joins with its neighbours differently from the other. The offsets therefore agree with what firstColon finds today.

Take title:"deep sea" x as an example. Today the 18 characters are segmented once, giving the tokens title:"deep sea" and x, and then the 16 characters of the first token are segmented again to obtain 5. With scanTokens, the colon arrives when content holds title, so colon becomes 5 during the only segmentation. Either way the key is title, the value is deep sea after its quotes are removed, and x goes to the free text.

Quoting must not affect the colon. For "title:x" quoted as a whole, firstColon returns 6 today, the key is "title with its leading quote, and the token stays free text. The new check sits in a branch that is also taken while quoting is true, so it records the same 6. Skipping colons inside quotes would look tidy, but it would change results such as the handling of a quoted token that ends in a colon.

The division itself moves onto Token. hasKey is colon > 0, which is the exact opposite of the present colon <= 0 test, so a missing colon and a leading colon both still send the token to the free text. key lower-cases the left part, and value takes the rest and removes every u'"'. That removal works on code units today, also for a quote that carries a mark, and I keep it that way because this work is not meant to alter any filter value. The check for an empty value stays in parse, as does the choice of field.

One thing needs care when a token ends: both the content and the colon offset must be reset. With title:a b, a leftover offset of 5 would make b appear to have a key, since hasKey looks only at the offset. Assigning a fresh Token resets both members together, which is safer than clearing the string and remembering the offset separately. The last token is pushed after the loop, as now, so an unclosed quote still keeps the rest of the text in one token.

The existing tests already cover an accented quote, CR LF as a separator, curly quotes and title:\u0301x, which must remain free text because its colon carries a mark. Tests for this change should pin down a filter followed by a plain word, to catch a stale offset, a token with two colons such as title:a:b, whose value is a:b, and a key after a character outside the basic plane. A fully quoted "title:x" should stay free text with its quotes. All of these expectations hold for the present code too, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
- * Splits search text into free text and optional field filters. The text is first cut into tokens
- * at white space outside quotes; each token is then divided at its first colon, and a recognised
- * key in front of it sets a filter, while other tokens go back to the free text. Tokens and colons
+ * Splits search text into free text and optional field filters. One pass over the text cuts it
+ * into tokens at white space outside quotes and finds the first colon of each; a recognised key in
+ * front of that colon sets a filter, while other tokens go back to the free text. Tokens and colons
  * are found by user-perceived characters, not UTF-16 units. Two results compare equal when their
  * texts are canonically equivalent and their years match.
  */
@@ -10,10 +10,30 @@
 #include "model/TextRules.h"
 
 #include <limits>
+#include <vector>
 
 namespace quarrylume {
 
 namespace {
+
+// One token of the search text, with every quote written as a plain ", and where it divides.
+struct Token {
+    QString content;
+    qsizetype colon = -1; // UTF-16 offset of the first character that is a colon, or -1
+
+    // False both without a colon (-1) and with a leading one (0), where the key would be empty.
+    bool hasKey() const { return colon > 0; }
+
+    // The two sides of the colon, for a token that has a key. The key is lower-cased and keeps its
+    // quotes; the value loses them.
+    QString key() const { return text::lowercased(QStringView(content).left(colon)); }
+    QString value() const
+    {
+        QString result = content.mid(colon + 1);
+        result.remove(u'"');
+        return result;
+    }
+};
 
 bool isQuote(const QString &character)
 {
@@ -28,22 +48,6 @@
     return text::isWhitespace(character.at(0).isHighSurrogate() && character.size() > 1
                                   ? QChar::surrogateToUcs4(character[0], character[1])
                                   : character[0].unicode());
-}
-
-// UTF-16 offset of the first character that is a colon, or -1.
-qsizetype firstColon(const QString &token)
-{
-    if (!token.contains(u':'))
-        return -1;
-    qsizetype offset = 0;
-    for (const QString &character : text::userPerceivedCharacters(token)) {
-        // The whole character must be a colon: one that carries a combining mark does not count,
-        // although the quick test above lets it through.
-        if (character == u":")
-            return offset;
-        offset += character.size();
-    }
-    return -1;
 }
 
 // An optional sign and one or more ASCII digits, within the 64-bit range.
@@ -85,45 +89,56 @@
     return a.has_value() == b.has_value() && (!a || text::canonicallyEqual(*a, *b));
 }
 
-} // namespace
-
-QStringList ParsedQuery::tokenize(const QString &text)
+// Cuts the text into tokens at white space outside quotes and notes the first colon of each, all
+// in one walk over the characters.
+std::vector<Token> scanTokens(const QString &text)
 {
-    QStringList tokens;
-    QString current;
+    std::vector<Token> tokens;
+    Token current;
     bool quoting = false;
     for (const QString &character : text::userPerceivedCharacters(text)) {
         if (isQuote(character)) {
             // Any of the three quote characters ends a run that another began. An unclosed quote
             // keeps the rest of the text in one token.
             quoting = !quoting;
-            current += u'"';
+            current.content += u'"';
         } else if (quoting || !isWhitespaceCharacter(character)) {
-            current += character;
-        } else if (!current.isEmpty()) {
-            tokens.append(current);
-            current.clear();
+            // The whole character must be a colon: one that carries a combining mark does not
+            // count. A colon inside quotes does.
+            if (current.colon < 0 && character == u":")
+                current.colon = current.content.size();
+            current.content += character;
+        } else if (!current.content.isEmpty()) {
+            tokens.push_back(current);
+            current = Token();
         }
     }
-    if (!current.isEmpty())
-        tokens.append(current);
+    if (!current.content.isEmpty())
+        tokens.push_back(current);
     return tokens;
+}
+
+} // namespace
+
+QStringList ParsedQuery::tokenize(const QString &text)
+{
+    QStringList contents;
+    for (const Token &token : scanTokens(text))
+        contents.append(token.content);
+    return contents;
 }
 
 ParsedQuery ParsedQuery::parse(const QString &text)
 {
     ParsedQuery query;
     QStringList terms;
-    for (const QString &token : tokenize(text)) {
-        const qsizetype colon = firstColon(token);
-        // Covers both no colon (-1) and a leading colon (0), where the key would be empty.
-        if (colon <= 0) {
-            terms.append(token);
+    for (const Token &token : scanTokens(text)) {
+        if (!token.hasKey()) {
+            terms.append(token.content);
             continue;
         }
-        const QString key = text::lowercased(QStringView(token).left(colon));
-        QString value = token.mid(colon + 1);
-        value.remove(u'"');
+        const QString key = token.key();
+        const QString value = token.value();
         // A key with nothing after it, such as title: or title:"", is dropped whole, even when the
         // key is unknown.
         if (value.isEmpty())
@@ -140,7 +155,7 @@
         else if (key == u"year")
             query.year = strictInteger(value);
         else
-            terms.append(token);
+            terms.append(token.content);
     }
     query.fullText = text::trimmedSpacesAndTabs(terms.join(u' '));
     return query;
